The --user-config tests only ever start with the configuration directory missing or with something unusable in its place. The everyday start, where the directory and its config.ini already exist, is not covered, so a regression that refused the directory or emptied the user's settings would go unnoticed. Cover that start, with and without the option, and check that whatever already stood at that place survives. The test of the process's start should also cover a later start, a start without the option, a dangling link and a missing home directory. Keep the existing checks.

The option exists so that config.ini lives in the user's configuration directory, and that directory is missing only once. After the first start from the desktop menu, later starts normally find it in place with a config.ini inside. I want the tests to describe that ordinary situation, because it is the one where a mistake costs the user their settings.

Today the first table describes the state of the place with the integer `blocked`. The value 0 means nothing is prepared, 1 puts a plain file where the directory should be, and 2 puts a dangling link there. No value stands for a usable directory that already exists. The table therefore covers a first start and two kinds of obstruction, but no second start.

The second test is narrower still. It loops over `{false, true}`, so the process's start is exercised once with nothing in the way and once with a file in the way, both times with `--user-config` given. The first table also knows a dangling link, an empty path for a user without a home directory, and argument lists without the option, but none of these reaches `StartInUserConfigDirIfAsked`.

There is a further gap in the blocked cases. They check the failure text and the working directory, but they do not look at the obstruction afterwards. An implementation that reported the failure and had meanwhile deleted or truncated the user's file would satisfy them. The same question matters even more for config.ini in a directory that can be used.

The smallest extension would be a value 3 for `blocked`. I reject it because the name would then be wrong: a directory from an earlier start blocks nothing, and `if (c.blocked)` would be true for it. An `enum class` named `Before` says what stands at the place when the tool starts, and its four values make each row readable without a legend. The integers 0, 1 and 2 become `kNothing`, `kFile` and `kDanglingLink`, and `kUsedDir` is the new state.

Both tests need the same preparation, so I move it into one function, `SetUpPlace`. It does nothing for `kNothing`, which keeps the first-start rows honest: the parent folders stay missing as well. For the other states it creates the parents first, as the present code does for the blocked cases. The dangling link now points to "gone" beside the link instead of directly under the scratch root. That target is still never created, so the link still dangles, and the function needs only the directory's path.

The counterpart is `ExpectPlaceKept`, called after the start in both tests. For a used directory it compares the whole text of config.ini with what was written, and for a plain file it does the same with the file itself. For the link it checks that the path is still a symlink and that `fs::exists` is false. Since `fs::exists` follows links, the second check also catches a start that creates the link's target. Reading the full contents rather than testing for existence matters, because an emptied config.ini would still exist.

Take the arguments `veltrane --user-config` with a config.ini holding "from an earlier start" already in home/.config/veltrane. The present table cannot express this input. With the new row the call must return an empty failure, leave only `veltrane` in the arguments and make that directory the working directory, and config.ini must still read "from an earlier start". This follows from the declared contract of `EnterUserConfigDirIfAsked`, which creates the directory only when it is missing.

The same prepared directory with just `veltrane` as the argument list is the other new row. Here the working directory must stay at `start`, even though a perfectly usable directory is waiting. The present code checks, for a start that does not enter with `blocked` at 0, that the directory does not exist afterwards. That check must apply only to `kNothing`, since in the new row the directory exists from the beginning, and its condition now says so directly.

For the process's start I replace the two-valued loop with a small table of six cases. It holds a first start, a later start, a file in the way without the option, a file in the way with it, a dangling link, and an empty path. Each row says whether the directory is entered and which cause the box should name, with an empty cause meaning that the start goes on. The two present runs survive as the first and fourth rows.

The row without the option deliberately has a file in the way. `EnterUserConfigDirIfAsked` promises an empty result when nothing was asked, so the start must return true, show no box and stay where it was. With an empty place the row would only show that nothing is created. With the obstruction it also shows that an unusable directory does not trouble a user who never asked for it.

The empty path needs some care about the text. The first table already establishes that its failure contains 找不到用户的主目录, so I expect that cause in the single box. The existing checks on the opening words with the directory, and on 即将退出, continue to run for the file and now run for the link as well. For the empty path I stop before them, because there is no directory to name and the exact wording around that cause is not something the tests establish. I would rather pin less there than guess.

The order around the working directory has to stay as it is. `now` is read first, then `fs::current_path(start)` puts the process back, and only then do the checks run. This matters in the second test, where `ASSERT_EQ` on the number of boxes can leave the function early. By that point the working directory is already restored, so the scratch directory can be removed normally. The new checks of the place use paths built from the scratch root and do not depend on the working directory.

Reading a file back through stream iterators needs `<iterator>`, which I include explicitly. The texts are written and read in text mode and contain no newline, so line-ending conversion cannot cause a false difference. The comment at the top gains the second half of the promise, that an existing directory is used as it is. The program's own code needs no change, because the new expectations follow from its declared behaviour and from the checks already there.

@@ -1,11 +1,12 @@
 // --user-config, the desktop entry's option: config.ini kept in the user's
-// configuration directory, made when missing.
+// configuration directory, made when missing and used as it is when there.
 #include "app/user_config_start.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,53 @@
   int argc;
 };
 
+// What stands at the configuration directory's place when the tool starts.
+enum class Before {
+  kNothing,
+  kUsedDir,  // the directory of an earlier start, with a config.ini in it
+  kFile,
+  kDanglingLink,
+};
+
+// Everything but kNothing makes the parent folders first, so that only the last path component
+// is there or in the way.
+void SetUpPlace(Before before, const fs::path& dir) {
+  if (before == Before::kNothing) return;
+  fs::create_directories(dir.parent_path());
+  if (before == Before::kUsedDir) {
+    fs::create_directory(dir);
+    std::ofstream(dir / "config.ini") << "from an earlier start";
+  }
+  if (before == Before::kFile) std::ofstream(dir) << "not a directory";
+  // The link points to a "gone" entry that is never created, so it dangles.
+  if (before == Before::kDanglingLink) fs::create_symlink(dir.parent_path() / "gone", dir);
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever SetUpPlace put there must have survived the start, refused or not.
+void ExpectPlaceKept(Before before, const fs::path& dir) {
+  if (before == Before::kUsedDir) {
+    EXPECT_EQ(TextOf(dir / "config.ini"), "from an earlier start");
+  }
+  if (before == Before::kFile) {
+    EXPECT_EQ(TextOf(dir), "not a directory");
+  }
+  if (before == Before::kDanglingLink) {
+    EXPECT_TRUE(fs::is_symlink(dir));
+    EXPECT_FALSE(fs::exists(dir));  // follows the link: its target was not made either
+  }
+}
+
 TEST(UserConfigStart, OptionTakenOutAndDirectoryEntered) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* dir;      // relative to the scratch root; "" for no home
-    int blocked;          // 1: a file stands where the directory should be; 2: a dangling link
+    Before before;        // what stands where the directory should be
     std::vector<std::string> left;
     bool entered;
     const char* cause;    // in Chinese, what the user reads first; "" when nothing failed
@@ -46,22 +88,27 @@
   // "--user-config" given twice is removed both times, while after "--" it is an ordinary word and
   // stays.
   const Case cases[] = {
-      {"no option: nothing happens", {"veltrane", "--sync"}, "home/.config/veltrane", 0,
-       {"veltrane", "--sync"}, false, ""},
-      {"missing directories are made", {"veltrane", "--user-config"}, "home/.config/veltrane", 0,
-       {"veltrane"}, true, ""},
+      {"no option: nothing happens", {"veltrane", "--sync"}, "home/.config/veltrane",
+       Before::kNothing, {"veltrane", "--sync"}, false, ""},
+      {"no option: an existing directory is not entered", {"veltrane"}, "home/.config/veltrane",
+       Before::kUsedDir, {"veltrane"}, false, ""},
+      {"missing directories are made", {"veltrane", "--user-config"}, "home/.config/veltrane",
+       Before::kNothing, {"veltrane"}, true, ""},
+      {"an existing directory is used as it is", {"veltrane", "--user-config"},
+       "home/.config/veltrane", Before::kUsedDir, {"veltrane"}, true, ""},
       {"other arguments keep their order", {"veltrane", "-a", "--user-config", "b", "--user-config"},
-       "cfg/veltrane", 0, {"veltrane", "-a", "b"}, true, ""},
+       "cfg/veltrane", Before::kNothing, {"veltrane", "-a", "b"}, true, ""},
       {"after -- it is a word, not the option", {"veltrane", "--", "--user-config"},
-       "home/.config/veltrane", 0, {"veltrane", "--", "--user-config"}, false, ""},
+       "home/.config/veltrane", Before::kNothing, {"veltrane", "--", "--user-config"}, false, ""},
       {"before -- it is the option", {"veltrane", "--user-config", "--", "--user-config"},
-       "home/.config/veltrane", 0, {"veltrane", "--", "--user-config"}, true, ""},
+       "home/.config/veltrane", Before::kNothing, {"veltrane", "--", "--user-config"}, true, ""},
       {"a file in the way: told, and the tool stays where it was", {"veltrane", "--user-config"},
-       "home/.config/veltrane", 1, {"veltrane"}, false, u8"该位置已有同名的文件或失效的链接"},
-      {"a dangling link in the way", {"veltrane", "--user-config"}, "home/.config/veltrane", 2,
-       {"veltrane"}, false, u8"该位置已有同名的文件或失效的链接"},
-      {"no home directory at all", {"veltrane", "--user-config"}, "", 0, {"veltrane"}, false,
-       u8"找不到用户的主目录"},
+       "home/.config/veltrane", Before::kFile, {"veltrane"}, false,
+       u8"该位置已有同名的文件或失效的链接"},
+      {"a dangling link in the way", {"veltrane", "--user-config"}, "home/.config/veltrane",
+       Before::kDanglingLink, {"veltrane"}, false, u8"该位置已有同名的文件或失效的链接"},
+      {"no home directory at all", {"veltrane", "--user-config"}, "", Before::kNothing,
+       {"veltrane"}, false, u8"找不到用户的主目录"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +117,7 @@
     // An empty c.dir passes an empty path, which is the case whose expected cause is that no home
     // directory is found.
     const std::string dir = c.dir[0] ? (fs::path(root.path()) / c.dir).string() : std::string();
-    // Blocked cases make the parent folders first, so that only the last path component is in the
-    // way.
-    if (c.blocked) fs::create_directories(fs::path(dir).parent_path());
-    if (c.blocked == 1) std::ofstream(dir) << "not a directory";
-    // The link points to a "gone" entry that is never created, so it dangles.
-    if (c.blocked == 2) fs::create_symlink(fs::path(root.path()) / "gone", dir);
+    SetUpPlace(c.before, dir);
     Args args(c.args);
     const std::string failure = EnterUserConfigDirIfAsked(args.argc, args.pointers.data(), dir);
     // The working directory is read before it is put back, so later cases and the scratch
@@ -89,12 +131,13 @@
     // ties that text to the cause.
     EXPECT_EQ(!failure.empty(), c.cause[0] != 0) << failure;
     EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+    ExpectPlaceKept(c.before, dir);
     if (c.entered) {
       EXPECT_EQ(now, fs::path(dir));
       EXPECT_TRUE(fs::is_directory(dir));
     } else {
       EXPECT_EQ(now, start);
-      if (c.blocked == 0 && !dir.empty()) {
+      if (c.before == Before::kNothing && !dir.empty()) {
         // A refused start must not have created the directory either.
         EXPECT_FALSE(fs::exists(dir));
       }
@@ -115,28 +158,49 @@
 
 // The process's start: a directory that cannot be used is shown in one box
 // and stops the start, in the directory it was started in; one that can be
-// used shows nothing.
+// used shows nothing, and neither does a start without the option.
 TEST(UserConfigStart, AFailureIsShownInABoxAndStopsTheStart) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* dir;    // relative to the scratch root; "" for no home
+    Before before;
+    bool entered;
+    const char* cause;  // "" when the start goes on
+  };
+  const std::vector<std::string> asked = {"veltrane", "--user-config"};
+  const char* const in_the_way = u8"该位置已有同名的文件或失效的链接";
+  const Case cases[] = {
+      {"a first start", asked, "veltrane", Before::kNothing, true, ""},
+      {"a later start", asked, "veltrane", Before::kUsedDir, true, ""},
+      {"no option: the file does not matter", {"veltrane"}, "veltrane", Before::kFile, false, ""},
+      {"a file in the way", asked, "veltrane", Before::kFile, false, in_the_way},
+      {"a dangling link in the way", asked, "veltrane", Before::kDanglingLink, false, in_the_way},
+      {"no home directory at all", asked, "", Before::kNothing, false, u8"找不到用户的主目录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir root;
     const fs::path start = fs::current_path();
-    const std::string dir = (fs::path(root.path()) / "veltrane").string();
-    if (blocked) std::ofstream(dir) << "not a directory";
-    Args args({"veltrane", "--user-config"});
+    const std::string dir = c.dir[0] ? (fs::path(root.path()) / c.dir).string() : std::string();
+    SetUpPlace(c.before, dir);
+    Args args(c.args);
     RecordedBoxes boxes;
     const bool started = StartInUserConfigDirIfAsked(args.argc, args.pointers.data(), dir, boxes);
     const fs::path now = fs::current_path();
     fs::current_path(start);
-    EXPECT_EQ(started, !blocked);
+    const bool stopped = c.cause[0] != 0;
+    EXPECT_EQ(started, !stopped);
     EXPECT_EQ(args.Left(), std::vector<std::string>{"veltrane"});
-    if (!blocked) {
+    EXPECT_EQ(now, c.entered ? fs::path(dir) : start);
+    ExpectPlaceKept(c.before, dir);
+    if (!stopped) {
       EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(now, fs::path(dir));
       continue;
     }
-    EXPECT_EQ(now, start);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(c.cause), std::string::npos) << boxes.shown[0];
+    if (dir.empty()) continue;  // there is no directory the text could open with
     // rfind from position 0 can only match at the start, so this is a starts-with test: the text
     // opens with the directory and then the cause.
     EXPECT_EQ(boxes.shown[0].rfind(u8"无法使用配置目录（" + dir + u8"：该位置已有同名的文件或失效的链接", 0), 0u)
